When a location already has a part contact, `M5PrjCheckSet` still searches the check surfaces for their nearest contact at any distance, then discards it if it lies beyond the part contact. That search runs for each location, so its cost matters.

Let the known part distance limit the check search, without an allocation for segment boxes on ordinary check profiles. Distances and the rule for choosing the contact stay as they are, and a location without a part contact still gets the full search. It is fine for the check cache to keep its earlier contents when the check surfaces offer only farther contacts.

`M5PrjCheckSet` gets the part distance in `*d` and the `partFound` flag, but it uses them only after the search. The call to `RkM5AreaPrjSrf` starts with `d2` at `M5_NOT_FOUND` and knows nothing of `*d`, so it looks for the nearest check contact however far away it is. With a part contact, the result matters only when `d2 < *d - 1e-12`. Any effort spent on surfaces beyond the part contact is therefore wasted. The refiners and the flow-cut, guide-surface and side-cut code all reach this function for their locations, so the waste repeats along every pass that has check surfaces.

The projection header already offers what is needed. `M5PrjSrfBelow` is `RkM5AreaPrjSrf2` restricted to contacts nearer than a bound, and its comment says the host's searches prune against that bound. I pass `*d` as the bound when `partFound` is true. Its surface type filter must be neither 0 nor 1, because those values select a single type, while `RkM5AreaPrjSrf` takes them all. I use a named constant of -1 for this, and I keep -1 as the preferred surface, as now.

An alternative is to call the bounded search in both cases and pass `M5_NOT_FOUND` as the bound after a part miss. I prefer to keep `RkM5AreaPrjSrf` for that case. In `M5LowerTwoSets` a part miss sets `*dist` to 0, and a check contact at any distance may then replace the miss contact. Using that 0 as a bound would lose such contacts, so the choice has to depend on `partFound` and not on the value of `*d`. A null bound pointer in a small helper expresses this directly, and the unbounded branch remains the same call as today.

The bound is not perfectly sharp. With a preferred surface of -1, a contact up to 10 times the projection tolerance above the bound may still be reported. For this reason the comparison against `*d - 1e-12` has to stay, and so does the separate threshold of `s.tol` for taking over the contact. Neither condition changes, and the surface index is still raised by `nPartSrf` when the check contact wins.

Take a part contact at 5 and the nearest check contact at 40. Today the search returns 0 with `d2` at 40, the cache takes that contact, and the comparison leaves `*d` at 5. With the bound of 5 the search returns `M5_REFUSED`, the function returns 0, `*d` is still 5 and the cache keeps what it held. If the check contact lies at 3 and `s.tol` is 0.01, both versions set `*d` to 3 and replace the contact. At 4.995 both lower the distance and keep the part contact.

The cache is thus the one thing a caller could notice. It receives fewer updates, because a check contact well beyond the part contact now counts as a miss. The existing copy into `h2` already protects the caller's cache on a miss, so it is never left half written. The cache is a hint about the last triangle, so an older entry should probably affect only speed. Where two triangles meet at exactly the same distance, a different hint could conceivably select the other one, which is worth keeping in mind if a comparison of contacts ever differs.

`M5PrjSrfBelow` also accepts a work array for the segment boxes in place of one allocated per call. I give it a stack array of 16 boxes, which is 768 bytes and should cover ordinary tool profiles. A check profile with more segments passes null and falls back to the allocation, so no profile is refused because of its size.

A test should compare the distance and contact with those of a full projection for check contacts at 3, 4.995 and 40 against a part contact at 5. It should also cover a part miss with a distant check contact, which must still be found, and a contact just above the part distance, which must not replace it. A check profile of more than 16 segments should exercise the null work array.

@@ -1,6 +1,7 @@
 // The two-set projection of the refiners: a location is lowered onto the
 // part surfaces, then onto the check surfaces with the profile offset by the
-// first check surface's stock.
+// first check surface's stock. Where the part gives a contact, its distance
+// bounds the search of the check surfaces.
 #include "areacln/M5Projection.h"
 #include "utils/M5Memory.h"
 #include "utils/M5Modes.h"
@@ -8,6 +9,34 @@
 #include "mill5/mill5.h"
 
 #include "kelq/CamGeom.h"
+
+namespace {
+
+// The surface type filters 0 and 1 pick one type; any other value takes every type, as
+// RkM5AreaPrjSrf does.
+constexpr int kEverySrfType = -1;
+
+// Check profiles of up to this many segments keep their boxes on the stack in a bounded search.
+constexpr int kStackSegs = 16;
+
+// Searches the check surfaces with the check profile: only for contacts nearer than *bound, or
+// without a bound (null) for the nearest at any distance. A contact up to 10 prjTol above the
+// bound may still be reported, so the caller has to compare the distance itself. 0 with the
+// contact, M5_REFUSED without one, else the projection's code.
+int CheckSetSearch(const M5PrjTwoSet &s, int mode, const double axis[3], const double tip[3], const double dir[3],
+                   const double *bound, double *dist, M5PrjHit *hit) {
+    const M5OpParams *p = s.params;
+    if (!bound)
+        return RkM5AreaPrjSrf(s.prjTol, s.checkProf, mode, s.limit, p->nCheckSrf, p->checkSrfs, axis, tip, dir, -1,
+                              dist, hit);
+    double boxes[kStackSegs][6];
+    // A larger profile passes no work array, and the search allocates its own.
+    double (*work)[6] = s.checkProf->nSeg <= kStackSegs ? boxes : nullptr;
+    return M5PrjSrfBelow(s.prjTol, s.checkProf, mode, kEverySrfType, s.limit, p->nCheckSrf, p->checkSrfs, axis, tip,
+                         dir, -1, *bound, dist, hit, work);
+}
+
+} // namespace
 
 // Builds the offset check profile once, then lowers locations with it: the part projection runs
 // first, and its distance and contact are what the check projection has to beat. Callers release
@@ -34,10 +63,11 @@
     if (!s.checkProf || s.checkProf->nSeg < 1) return 0;
     const M5OpParams *p = s.params;
     double d2 = M5_NOT_FOUND;
-    // Works on a copy, so a miss or a failure leaves the caller's cache as it was.
+    // Works on a copy, so a miss or a failure leaves the caller's cache as it was. With a part
+    // contact, a check set that offers only farther contacts is such a miss too, apart from the
+    // slack of the bounded search.
     M5PrjHit h2 = *cache;
-    int st = RkM5AreaPrjSrf(s.prjTol, s.checkProf, mode, s.limit, p->nCheckSrf, p->checkSrfs, axis, tip, dir, -1,
-                            &d2, &h2);
+    int st = CheckSetSearch(s, mode, axis, tip, dir, partFound ? d : nullptr, &d2, &h2);
     if (st == M5_REFUSED) return 0;
     if (st) return st;
     *cache = h2;
@@ -77,6 +107,7 @@
         *dist = 0;
     }
     // After a part miss the distance is 0, yet partFound false lets a check contact at any
-    // distance replace it.
+    // distance replace it: the check search then runs without a bound, and this 0 is not taken
+    // for one.
     return M5PrjCheckSet(two, mode, axis, tip, dir, *found, dist, contact, checkCache);
 }
